TestHost asks the driver about a channel in two places, and channelName and sampleType each prepare the record and check the result code themselves. Have that query written once, so the two cannot drift apart. Their results must stay the same, including when the driver refuses.

Both channelName and sampleType value-initialise a LoomChannelInfo, call getChannelInfo through the table, compare the result with loomOk, and then choose between one field and a fallback. They differ in the channel, the field and the fallback. Both also rely on isInput staying 0, which per loom.h means an output, yet neither says so. A change to how the host queries a channel would have to be made twice, and sampleType leaves even its channel number to the zero initialisation.

I put the query into a free function in the unnamed namespace, which takes the host and a channel and returns an optional LoomChannelInfo. A private member would be the other obvious home, but it would need a declaration in the header for something that only this source file uses. The function needs just table() and driver, which are public and usable on a const host. An optional fits better than passing the fallback in, because the two fallbacks have different types: an empty string and -1. It also keeps a refusal distinct from a record whose fields happen to be zero. I include the optional header directly instead of relying on another header to bring it in.

For a driver that accepts channel 0 and writes "Left" as the name and 19 as the type, channelName(0) gives "Left" and sampleType() gives 19, both today and afterwards. If getChannelInfo answers loomBadParameter, which is -998, the optional is empty, so channelName gives "" and sampleType gives -1, as they do now. The name is copied into the returned std::string while the local optional is still alive, so no pointer into it escapes.

Callers need no change, since both signatures stay as they are. The driver tests already compare channelName(0) with "Left" and sampleType() with an expected type, which pins down the successful path. A test of the refusal could ask for a channel number that the driver doesn't have and expect an empty name, but I still have to check that each driver rejects such a number.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -73,6 +74,16 @@
     if (registration.key.ends_with("-" + name))
       return registration;
   throw std::runtime_error("no registration file for " + name);
+}
+
+std::optional<LoomChannelInfo> outputInfo(const TestHost& host, int channel)
+{
+  // isInput stays 0, which asks about an output. Nothing means the driver refused the query.
+  LoomChannelInfo info{};
+  info.channel = channel;
+  if (host.table().getChannelInfo(host.driver, &info) != loomOk)
+    return std::nullopt;
+  return info;
 }
 
 } // namespace
@@ -149,17 +160,16 @@
 
 std::string TestHost::channelName(int channel) const
 {
-  LoomChannelInfo info{};
-  info.channel = channel;
+  const auto info = outputInfo(*this, channel);
   // An empty name means the driver refused the query.
-  return table().getChannelInfo(driver, &info) == loomOk ? info.name : "";
+  return info ? info->name : "";
 }
 
 int TestHost::sampleType() const
 {
-  LoomChannelInfo info{};
+  const auto info = outputInfo(*this, 0);
   // Asks about channel 0; -1 means the driver refused.
-  return table().getChannelInfo(driver, &info) == loomOk ? info.type : -1;
+  return info ? info->type : -1;
 }
 
 int TestHost::outputs() const
